The installer tests for the controller runs put the stand-in `jovsvr.exe` in a plain `bin` folder below the fixture root, so no started controller has a space in the program folder part of its path. Real installations often sit below "Program Files". Let a test choose the stand-in's program folder, and cover a path with spaces for the stop run, for the stop run at debug level 2 and for the deferred service removal. A command line shorter than the expected arguments should also fail as an ordinary check that shows the recorded text.

The stand-in controller is tied to one place. The `StandIn` constructor creates `bin` below the fixture root, copies the child program to `bin\jovsvr.exe` and writes `bin\jovsvr.script`, while `ran()` and `record()` read `bin\jovsvr.record`. No test can move it, so a controller started through `StandIn` always has a program folder that ends in a plain `\bin`. The fixture name `castop-jovsvr` contains no space either.

That leaves out a very ordinary layout. A server installed below "Program Files" has a space in both the program path and the folder property. A space is what separates the program from its arguments on a Windows command line, and the same path is also used as the working directory and inside the log line. These tests exist to record how the controller is started, so this is the natural place to cover it.

I want the folder to be an option of `StandIn` with `bin` as its default. Tests that pass only a script then keep the layout they have today. The other choice is to put a space into the fixture name, but that would move every test to the spaced layout and lose the plain one. A copy of `StandIn` for the spaced case would repeat the copying and the record parsing for the sake of one string.

Inside `StandIn` the chosen folder becomes a member called `folder`, and a small function `inFolder` joins it with a file name in the relative form that the fixture functions take. The executable, the script and the record all go through it, so they cannot end up in different folders. `bin()` keeps its name and still returns the absolute folder with a closing backslash, because the tests pass it on as a property value. `folder` is declared before `fixture`, which matches the order of the constructor's initializers.

For the spaced case I use `Program Files\Server Files\bin`. It has a space in two levels, and it ends in `bin` like the default. With the default folder, `inFolder("jovsvr.exe")` gives `bin\jovsvr.exe`, exactly the text the constructor holds today. With the spaced folder it gives `Program Files\Server Files\bin\jovsvr.exe`, and `program()` is the absolute form of the same path.

Reusing the checks shows a second awkward spot. The stop test takes `cmdline.substr(cmdline.size() - 5)` and the removal test takes `cmdline.substr(cmdline.size() - 18)`. Both numbers are hand-counted lengths of the expected arguments, and both subtractions are unsigned. Copying them into three more tests would spread a pattern that fails badly when the record is not what the test expects.

The value "(missing)", which `field` gives for an absent key, shows the difference. It has nine characters, so the stop check compares "sing)" with " stop" and fails in a readable way. The removal check computes 9 - 18, which wraps around to a huge position, and `substr` throws `std::out_of_range`. The failure is then an exception, and the `<< cmdline` text is never printed. With a suffix test that looks at the sizes first, both cases are a plain false and the message shows "(missing)".

I therefore add `EndsWith`, and on top of it `ExpectStarted`, which takes the stand-in and the expected arguments. It puts a blank before the arguments, compares the end of the command line, and compares the recorded `cwd` with `bin()` through `SameFolder`. For a command line ending in `jovsvr.exe" stop`, the old expression yields " stop" and passes, and the new one finds the suffix " stop" and passes as well. The check is as strict as before. In the removal test the working-directory check also gains a message with the recorded folder, which it lacks now.

I do not want to check the exact quoting of the program on the command line. The present checks only look at the end of that line, and the exact form in front of it still has to be looked up in the code that launches the program. What matters for the spaced folder is that the stand-in runs, that its arguments arrive at the end, and that it starts in its own folder. Those three facts hold or fail regardless of how the path is written.

The deferred removal needs the same run twice, so its setup moves into a `RemovalRun` struct. It opens the package, sets `jovsvr.exe` and `jovsvrbin` from the stand-in, creates the context and calls `RunServiceRemoval`. The context is a local of the constructor, so it is gone before the checks begin, just as the inner block of the present test arranges it. The log is declared after the package, so it is still destroyed first.

One small difference follows from this. As a member, the log capture begins before `pkg.open()`, whereas the present test creates it after the two properties are set. Lines logged while the package opens may therefore be captured too. The checks in that test ask whether a given line is present, so additional lines cannot turn a pass into a failure.

For the stop run I add two cases. The first runs with exit code 3 from the spaced folder and expects the launching text with the full program path, followed by the output and `Result = 3.` in one block. The second sets `JOV_DEBUG` to 2, because output is not captured at that level and the controller is probably launched a little differently there. It expects the variable to arrive as "2" and the logged block to be empty apart from `Result = 0.`. It also needs `DebugVariable`, so that the variable does not leak into later tests.

The removal gets one spaced case with the arguments "bootstart disable", the launching text and the `Service removed` block. The new log checks use `contains` with the part from `>>` onward, because the heading in front of it is already compared exactly by the plain-folder tests. The whole program path stands between the brackets, so a path cut off at its first space would fail the check.

All of this rests on the actions handling a spaced folder correctly today, which I expect: the header describes the stop command as run from the program folder, without a condition on its name. The program itself is not touched. The existing tests keep their scripts, properties and expected log texts, and the plain `bin` layout stays covered next to the spaced one.

@@ -15,16 +15,23 @@
 
 namespace {
 
+// A program folder with spaces in its path, as an installation below "Program Files" has.
+constexpr char kSpacedFolder[] = "Program Files\\Server Files\\bin";
+
 struct StandIn {
-    explicit StandIn(const std::string& script) : fixture("castop-jovsvr", false) {
-        jovtest::makeDirs(fixture.path("bin"));
-        jovtest::copyFile(jovtest::hostPath(JOVTEST_LAUNCH_CHILD_EXE), fixture.path("bin\\jovsvr.exe"));
-        fixture.write("bin\\jovsvr.script", script);
-    }
-    std::string bin() const { return fixture.path("bin") + "\\"; }
+    // Puts the controller and its script into `programFolder`, given relative to the fixture root.
+    explicit StandIn(const std::string& script, const std::string& programFolder = "bin")
+        : folder(programFolder), fixture("castop-jovsvr", false) {
+        jovtest::makeDirs(fixture.path(folder));
+        jovtest::copyFile(jovtest::hostPath(JOVTEST_LAUNCH_CHILD_EXE), fixture.path(inFolder("jovsvr.exe")));
+        fixture.write(inFolder("jovsvr.script"), script);
+    }
+    // A file of the program folder, relative to the fixture root.
+    std::string inFolder(const std::string& name) const { return folder + "\\" + name; }
+    std::string bin() const { return fixture.path(folder) + "\\"; }
     std::string program() const { return bin() + "jovsvr.exe"; }
-    bool ran() const { return fixture.exists("bin\\jovsvr.record"); }
-    std::string record() const { return fixture.read("bin\\jovsvr.record"); }
+    bool ran() const { return fixture.exists(inFolder("jovsvr.record")); }
+    std::string record() const { return fixture.read(inFolder("jovsvr.record")); }
     // Returns the text after the first "name=" in the record, up to the next newline or the end of
     // the record. For example, with "cwd=C:\b\n" in the record, field("cwd") gives "C:\b"; with no
     // such key it gives "(missing)".
@@ -35,6 +42,7 @@
         at += name.size() + 1;
         return r.substr(at, r.find('\n', at) - at);
     }
+    std::string folder;
     jovtest::FixtureRoot fixture;
 };
 
@@ -42,6 +50,34 @@
 bool SameFolder(const std::string& a, const std::string& b) {
     return APath(a.c_str(), false) == APath(b.c_str(), false);
 }
+
+// Whether the text ends with the suffix; a text shorter than the suffix does not.
+bool EndsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Checks the recorded start of the controller: its command line ends with a blank and the
+// arguments, and its working folder is its own program folder.
+void ExpectStarted(const StandIn& jovsvr, const std::string& arguments) {
+    const std::string cmdline = jovsvr.field("cmdline");
+    const std::string cwd = jovsvr.field("cwd");
+    EXPECT_TRUE(EndsWith(cmdline, " " + arguments)) << cmdline;
+    EXPECT_TRUE(SameFolder(cwd, jovsvr.bin())) << cwd;
+}
+
+// RunServiceRemoval on an open package that names the stand-in controller.
+struct RemovalRun {
+    explicit RemovalRun(const StandIn& jovsvr) {
+        MSIHANDLE h = pkg.open();
+        // The deferred pass reads the controller path and its folder from these two properties.
+        pkg.set("jovsvr.exe", jovsvr.program());
+        pkg.set("jovsvrbin", jovsvr.bin());
+        CMsiBaseCAParameters context(h, "JOVServer_RemoveJOVService");
+        RunServiceRemoval(context);
+    }
+    msitest::Package pkg;
+    msitest::LogCapture log;
+};
 
 // SafelyStopServer on a package with the server feature, the program
 // folder and the given properties.
@@ -80,10 +116,7 @@
     const msitest::LogCapture& log = run.log;
 
     ASSERT_TRUE(jovsvr.ran());
-    std::string cmdline = jovsvr.field("cmdline");
-    // The command line must end in " stop", its last five characters.
-    EXPECT_EQ(cmdline.substr(cmdline.size() - 5), " stop") << cmdline;
-    EXPECT_TRUE(SameFolder(jovsvr.field("cwd"), jovsvr.bin())) << jovsvr.field("cwd");
+    ExpectStarted(jovsvr, "stop");
     EXPECT_EQ(jovsvr.field("JOV_DEBUG"), "(unset)");
     EXPECT_TRUE(log.has("Velmor Setup Wizard\r\n>> stop launching [" + jovsvr.program() + "].")) << log.all();
     // The controller's output line and its exit code 3 are both logged as one block.
@@ -110,6 +143,26 @@
     EXPECT_TRUE(log.has("Velmor Setup Wizard\r\n>> .\r\nResult = 0.\r\n")) << log.all();
 }
 
+TEST(SafelyStopServer, ProgramFolderWithSpacesRunsStop) {
+    StandIn jovsvr("out:Server stopped\nexit:3\n", kSpacedFolder);
+    StopRun run(jovsvr.bin(), {{"MAJORUPGRADE", "1"}});
+    ASSERT_TRUE(jovsvr.ran());
+    ExpectStarted(jovsvr, "stop");
+    // The whole path is logged, not only the part before its first space.
+    EXPECT_TRUE(run.log.contains(">> stop launching [" + jovsvr.program() + "].")) << run.log.all();
+    EXPECT_TRUE(run.log.contains(">> Server stopped.\r\nResult = 3.\r\n")) << run.log.all();
+}
+
+TEST(SafelyStopServer, DebugLevelReachesTheControllerInAFolderWithSpaces) {
+    DebugVariable restore;
+    StandIn jovsvr("out:Server stopped\nexit:0\n", kSpacedFolder);
+    StopRun run(jovsvr.bin(), {{"MAJORUPGRADE", "1"}, {"JOV_DEBUG", "2"}});
+    ASSERT_TRUE(jovsvr.ran());
+    ExpectStarted(jovsvr, "stop");
+    EXPECT_EQ(jovsvr.field("JOV_DEBUG"), "2");
+    EXPECT_TRUE(run.log.contains(">> .\r\nResult = 0.\r\n")) << run.log.all();
+}
+
 TEST(SafelyStopServer, MissingControllerIsLoggedOnly) {
     jovtest::FixtureRoot empty("castop-jovsvr", false);
     StopRun run(empty.root() + "\\", {{"MAJORUPGRADE", "1"}});
@@ -121,25 +174,23 @@
 
 TEST(RemoveJOVService, DeferredPassRunsBootstartDisable) {
     StandIn jovsvr("out:Service removed\nexit:0\n");
-    msitest::Package pkg;
-    MSIHANDLE h = pkg.open();
-    // The deferred pass reads the controller path and its folder from these two properties.
-    pkg.set("jovsvr.exe", jovsvr.program());
-    pkg.set("jovsvrbin", jovsvr.bin());
-    msitest::LogCapture log;
-    {
-        CMsiBaseCAParameters context(h, "JOVServer_RemoveJOVService");
-        RunServiceRemoval(context);
-    }
-    ASSERT_TRUE(jovsvr.ran());
-    std::string cmdline = jovsvr.field("cmdline");
-    // " bootstart disable" is 18 characters, so this checks the end of the command line.
-    EXPECT_EQ(cmdline.substr(cmdline.size() - 18), " bootstart disable") << cmdline;
-    EXPECT_TRUE(SameFolder(jovsvr.field("cwd"), jovsvr.bin()));
+    RemovalRun run(jovsvr);
+    const msitest::LogCapture& log = run.log;
+    ASSERT_TRUE(jovsvr.ran());
+    ExpectStarted(jovsvr, "bootstart disable");
     EXPECT_TRUE(log.has("Velmor Setup Wizard::Running jovsvr to remove service.")) << log.all();
     EXPECT_TRUE(log.has("Velmor Setup Wizard\r\n>> bootstart disable launching [" + jovsvr.program() + "]."))
         << log.all();
     EXPECT_TRUE(log.has("Velmor Setup Wizard\r\n>> Service removed.\r\nResult = 0.\r\n")) << log.all();
+}
+
+TEST(RemoveJOVService, ProgramFolderWithSpacesRunsBootstartDisable) {
+    StandIn jovsvr("out:Service removed\nexit:0\n", kSpacedFolder);
+    RemovalRun run(jovsvr);
+    ASSERT_TRUE(jovsvr.ran());
+    ExpectStarted(jovsvr, "bootstart disable");
+    EXPECT_TRUE(run.log.contains(">> bootstart disable launching [" + jovsvr.program() + "].")) << run.log.all();
+    EXPECT_TRUE(run.log.contains(">> Service removed.\r\nResult = 0.\r\n")) << run.log.all();
 }
 
 TEST(RemoveJOVService, FirstInstallationSchedulesNothing) {
